While the power bar fills during the fight, every tap buzzes the same and the tap sound only creeps upwards, so players cannot tell how far along they are without watching the bar. When the bar drains, they hear and feel nothing at all.

Taps that bring the bar to a quarter, half or three quarters should stand out in both sound and vibration. Draining back below one of those points should give a quiet, low cue that does not chatter and never silences a tap. Other taps, the bar's values and the charge sent to the hero's move should stay as they are.

Today AddValue raises the fill by valueStep, passes the same step to the hero's move, then plays sound_names::kTap at a pitch of kTapLowPitch plus kTapPitchRise times the fill, with a LightImpact. The pitch is the only part that depends on progress, and it moves by a small amount per tap. The vibration is identical from the first tap to the last. On the other side, the drain in OnFrame lowers the fill and calls DropPunchCharge, and gives the player no cue of its own.

The want is a few fixed points the player can recognise without looking. I pick 0.25, 0.5 and 0.75 of the fill. Empty and full are not in the list: empty is where the bar starts, and full already has the launch, which has its own buzz interval in kLaunchBuzzDelta.

The simplest approach would be to remember which mark was reached last, but that needs a new member, and it would have to be reset at each activation. I don't need it. Both places that move the fill know its value just before and just after, so whether a mark was passed follows from those two numbers. A single helper, MarkBetween, takes the lower and the upper fill and tests lower < mark && mark <= upper. A tap calls it with before and after, a drain with the two swapped. Because both directions share one test, a bar sitting at exactly 0.5 counts as having reached the mark, and the next drain below it counts as losing it, with no gap or double count.

The value after the step has to be read back from the image instead of computed as before + valueStep, because SetFillAmount clamps to 0..1. The same holds for the drain, where the fill may stop at 0 while drained is larger. The hero's move must still receive the unclamped valueStep and drained, so those two calls keep their arguments and their place ahead of the feedback.

Take a step of 0.09. The third tap moves the fill from 0.18 to 0.27. At present it sounds at 0.8 + 0.8 * 0.27 = 1.016 with a LightImpact, barely different from the tap before it. With the change the 0.25 mark lies between the two fills, so the pitch becomes 1.216 and the buzz is a RigidImpact. The first tap, from 0 to 0.09, passes no mark and keeps its pitch of 0.872 and its LightImpact.

For the drain, suppose the fill is 0.27 and one frame takes 0.03. The present code sets 0.24 and tells the move, and that is all the player gets. The new code sees 0.25 between 0.24 and 0.27 and plays the tap clip at half volume and pitch 0.6, with a SoftImpact. The next frame, from 0.24 to 0.21, passes nothing and stays silent. If dropSpeed is 0, before and after are equal, so the strict lower bound rules out any cue.

Throttling needs care, because the vibration manager silences each preset and key for the given delta after it plays. I use RigidImpact for marks since no other cue of the bar uses that preset, so a mark tap cannot hold back another cue's buzz. It replaces the light buzz instead of joining it, because two impacts at the same instant would blur together. It keeps kTapBuzzDelta, so a mark tap is throttled on the same terms as an ordinary one.

The drain cue has the opposite need. A player tapping slowly around a mark can cross it again and again, so the cue gets a longer interval of 0.3 seconds. The sound manager applies that interval per clip and key, and with the empty key the taps use, it could silence real taps. The cue therefore has its own key, "drain", and with it its own player. The cost is that this player is probably created the first time the cue plays, which I accept over losing tap sounds.

A step large enough to pass two marks gives one accent, not two, because the helper only asks whether any mark was passed. That seems right for a single touch. When the kit is absent, KitSounds and KitVibrations return null, and the new helpers check both exactly as the tap code does now, so a bar run on its own still works silently.

Tests should pin a tap that crosses 0.25 against one that does not, comparing pitch and preset, and a drain that crosses a mark once and then goes on without a second cue. A case that lands exactly on 0.5, using a step of 0.25 from empty, would fix the boundary in both directions. It is also worth checking that a tap straight after a drain cue is still heard, and that the amounts given to AddPunchCharge and DropPunchCharge stay the raw step and drain.

@@ -1,4 +1,8 @@
 #include "fight/power_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/kit_feedback.h"
@@ -33,6 +37,49 @@
 // Fast tapping buzzes at most this often.
 constexpr float kTapBuzzDelta = 0.06f;
 constexpr float kLaunchBuzzDelta = 0.5f;
+// The bar's marks: a tap that reaches one stands out, a drain back below it is heard.
+constexpr std::array<float, 3> kChargeMarks{0.25f, 0.5f, 0.75f};
+// A tap that reaches a mark sounds this much higher than its fill alone makes it.
+constexpr float kMarkPitchLift = 0.2f;
+// The drain cue: quieter and lower than any tap, and at most this often.
+constexpr float kDrainCueVolume = 0.5f;
+constexpr float kDrainCuePitch = 0.6f;
+constexpr float kDrainCueDelta = 0.3f;
+// The drain cue's own sound key, so that its delta never silences a tap.
+constexpr std::string_view kDrainCueKey = "drain";
+
+// Whether a mark lies above the fill `lower` and not above the fill `upper`:
+// a tap between the two reaches it, a drain between them loses it.
+bool MarkBetween(float lower, float upper) {
+    return std::any_of(kChargeMarks.begin(), kChargeMarks.end(),
+                       [lower, upper](float mark) { return lower < mark && mark <= upper; });
+}
+
+// The sound and buzz of a tap that took the bar from `before` to `after`.
+void PlayTapFeedback(float before, float after) {
+    const bool reachedMark = MarkBetween(before, after);
+    if (SoundManager* sounds = KitSounds()) {
+        const float lift = reachedMark ? kMarkPitchLift : 0.0f;
+        sounds->PlayEffect(sound_names::kTap, 1, kTapLowPitch + kTapPitchRise * after + lift, "", 0.03f);
+    }
+    if (VibrationManager* vibrations = KitVibrations()) {
+        if (reachedMark) {
+            // A preset no other cue of the bar uses, so neither throttles the other.
+            vibrations->RigidImpact(kTapBuzzDelta, "");
+        } else {
+            vibrations->LightImpact(kTapBuzzDelta, "");
+        }
+    }
+}
+
+// The cue of a drain from `before` to `after`, when it lost a mark.
+void PlayDrainFeedback(float before, float after) {
+    if (!MarkBetween(after, before)) return;
+    if (SoundManager* sounds = KitSounds()) {
+        sounds->PlayEffect(sound_names::kTap, kDrainCueVolume, kDrainCuePitch, kDrainCueKey, kDrainCueDelta);
+    }
+    if (VibrationManager* vibrations = KitVibrations()) vibrations->SoftImpact(kDrainCueDelta, "");
+}
 }  // namespace
 
 PunchBehaviour& PowerBar::HeroMove() {
@@ -50,12 +97,10 @@
     if (!canTap) return;
     canDrop = false;
     Image& fill = Required(ifill, "ifill");
-    fill.SetFillAmount(fill.FillAmount() + valueStep);
+    const float before = fill.FillAmount();
+    fill.SetFillAmount(before + valueStep);
     HeroMove().AddPunchCharge(valueStep);
-    if (SoundManager* sounds = KitSounds()) {
-        sounds->PlayEffect(sound_names::kTap, 1, kTapLowPitch + kTapPitchRise * fill.FillAmount(), "", 0.03f);
-    }
-    if (VibrationManager* vibrations = KitVibrations()) vibrations->LightImpact(kTapBuzzDelta, "");
+    PlayTapFeedback(before, fill.FillAmount());
 }
 
 void PowerBar::OnFrame() {
@@ -71,8 +116,10 @@
     if (canDrop && fill.FillAmount() != 0 && Owner().ActiveInHierarchy()) {
         // The move hears the whole drain even when the bar stops at 0.
         const float drained = GetScene().Clock().DeltaTime() * dropSpeed;
-        fill.SetFillAmount(fill.FillAmount() - drained);
+        const float before = fill.FillAmount();
+        fill.SetFillAmount(before - drained);
         HeroMove().DropPunchCharge(drained);
+        PlayDrainFeedback(before, fill.FillAmount());
     }
 }
 
